The tests for the list check do not hold it to its individual findings firmly enough. The random test only asks whether a single record is clean, so a change reported under the wrong kind, or under the wrong record number in a longer list, would pass there. No case puts several kinds of change into one record, and the length limits of the group and the comment are never tried. We want random records, alone and in lists, held to the findings that a save implies, plus cases for these gaps. Users rely on these findings to know what a save would alter.

The random test draws a record, computes what a save writes for it after loading, and asserts that check.Clean() is the opposite of changed. That is one yes-or-no answer. ListCheck carries much more: a record count, a number of trailing bytes, and three CheckedRecords, each with a count and the first record numbers. None of these is compared with the save in that test, although they are what the check reports.

One wrong result shows the gap. Take a record whose last byte is 0 and which is otherwise exactly as a save writes it. The save writes 1 there, so changed is true. If CheckListFile filed this record under long_lengths instead of shown_bytes, Clean() would still be false and the ASSERT_EQ would hold. The table of cases would probably catch this particular slip, but the random test, which should cover combinations nobody thought of, would let it through.

The drawing has a second weakness. A record gets at most one changed byte, and its offset is uniform over kRecordSize, which is 286. Only five of these offsets are length bytes and only one is the last byte, so most draws land among the characters. Two changes never meet in one record either, so nothing random tests how the kinds combine.

The table in FindsEachKindOfChange has related gaps. Its struct holds one offset and one byte, so each case changes a single byte. Its length rows cover demo_name, disk_id and size, but not the group at offset 81 or the comment at offset 204. A check that forgot one of those two fields would pass every row.

The expected findings should come from the save, not from a second copy of the check's rules. If the test spelled out the limits of 80 and 20 and the rule about zeros again, it could repeat a mistake of the check. LoadedTexts and MakeSavedImage already define what loading keeps and what a save writes, so I compare a record with its saved image and classify each difference by its position. A save changes a length byte only when it is above the capacity, it always writes 1 into the last byte, and it writes zeros after each text.

That leads to ChangesBySave, which returns a ListCheck of its own. For each whole record it first looks at the five length offsets, then at the last byte. After looking at such a byte, it copies the byte from the record into the saved image. Whatever memcmp still finds different must then be a character after a text, because the characters inside a text come back unchanged. The positions are the ones that the layout in ProductionRecord.h fixes with static_assert, so plain numbers are safe here and match how the table already writes its offsets.

The counting rule matters. The header describes CheckedRecords as records of one kind of change, so a record counts once per kind, however many of its bytes are of that kind. ChangesBySave therefore adds a record at most once to each finding, and AddRecord stops storing numbers at kListedRecords while the count goes on. Trailing bytes are the remainder of the size divided by kRecordSize.

The comparison belongs in the fixture beside Check, because it needs the temporary file. CheckAgainstSave runs the check, compares records, trailing_bytes and the count and first of all three findings, and returns the ListCheck so that a test can go on with its explicit expectations. I keep those explicit expectations everywhere. They pin the derived result as well as the check, so a mistake in ChangesBySave cannot pass unnoticed in the cases where the numbers are written out.

For the table, two rows are enough: the group length at offset 81 set to 81, and the comment length at offset 204 set to 81. Both should give a long length and nothing else, since a length above the capacity is read as the full 80 characters and leaves no bytes after the text. The loop also goes through CheckAgainstSave, with the case name as a trace, because failures inside the shared comparison would otherwise not say which row they belong to.

Several changes in one record deserve a fixed test, not only random luck. I take a record with the name "Name", set the group length to 255 and the comment length to 81, put 'x' and 'y' at offsets 6 and 7, and set the last byte to 0. The name's characters occupy offsets 1 to 4, so 6 and 7 lie after the text. The list is a clean record, this one, another clean one, and this one again. Each finding must have a count of 2 and the numbers 2 and 4, even though two bytes in the record are long lengths and two lie after the text. The present table cannot express this record at all, since a Case has only one offset.

In the random test I draw zero to three changes per record, so a quarter of the records still stay as saved, as they do today. An offset starts as any byte of the record, then with a chance of one in four becomes a length byte, and after that with a chance of one in eight becomes the last byte. That gives the rare positions a real share while characters remain the most common target. A later change may undo or hide an earlier one, for example when a length byte goes above its limit and the characters behind it become part of the text. This needs no special handling, because the expectation is computed from the finished image.

Each record is still checked alone with the same ASSERT_EQ on Clean(), now after the full comparison, so that test gives nothing up. Every ten records are then checked once more as one list. Ten is kListedRecords, so a finding in such a list has room for the number of each record it counts, and a wrong or shifted number shows up. The loop runs 2000 times, which divides evenly by ten, so no records are left over at the end.

The threshold of 500 changed records must still hold. Three quarters of the 2000 records get at least one change. Most changes of the last byte alter the saved result, as do most length values, because a random byte is more often than not above 80 or 20. By my estimate well over half of the records that get a change end up changed, so the count should stay far above 500. The generator keeps its fixed seed, so the draws are the same on every run with the same library.

CountsTrailingBytesAndListsTheFirstRecords gains from the shared comparison without changing its data. Its list has 25 records, 12 findings and three extra bytes, so it is the case where ChangesBySave has to stop listing at ten and still count on. The header comment has to follow, since it describes the last test as only telling whether a record is flagged. No program code changes, and the expectations rest on the documented meaning of ListCheck and on the save functions themselves.

@@ -3,8 +3,8 @@
  * whole records and the bytes after the last one. It also reports three kinds of finding: length
  * bytes over their limits, a changed last byte of a record, and non-zero bytes after a text. Each
  * finding has a count and the numbers of the first records found, counted from 1. The last test
- * draws random records to check that the check flags a record exactly when loading it and saving
- * it again would change its bytes.
+ * draws random records and checks them alone and in lists of ten: each finding must hold exactly
+ * the records in which loading and saving again would change a byte of that kind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,42 @@
   RecordImage image;
   MakeSavedImage({name, "Group", "D1", "1K", comment}, image);
   return std::string(reinterpret_cast<const char*>(image), kRecordSize);
+}
+
+// The offsets of the five length bytes in a record image, and of its last byte.
+constexpr std::size_t kLengthOffsets[] = {0, 81, 162, 183, 204};
+constexpr std::size_t kShownOffset = 285;
+
+void AddRecord(CheckedRecords& found, long long number) {
+  ++found.count;
+  if (found.first.size() < kListedRecords) found.first.push_back(number);
+}
+
+// The findings a list calls for, taken from the save itself: each whole record is loaded and saved
+// again, and the bytes that differ are told apart by their place in the record.
+ListCheck ChangesBySave(const std::string& bytes) {
+  ListCheck changes;
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    ++changes.records;
+    RecordImage image;
+    std::memcpy(image, bytes.data() + at, kRecordSize);
+    RecordImage saved;
+    MakeSavedImage(LoadedTexts(image), saved);
+    bool long_length = false;
+    for (const std::size_t offset : kLengthOffsets) {
+      if (image[offset] != saved[offset]) long_length = true;
+      saved[offset] = image[offset];
+    }
+    if (long_length) AddRecord(changes.long_lengths, changes.records);
+    if (image[kShownOffset] != saved[kShownOffset]) AddRecord(changes.shown_bytes, changes.records);
+    saved[kShownOffset] = image[kShownOffset];
+    // Only characters can still differ, and a save changes none inside a text.
+    if (std::memcmp(image, saved, kRecordSize) != 0) {
+      AddRecord(changes.bytes_after_text, changes.records);
+    }
+  }
+  changes.trailing_bytes = static_cast<long long>(bytes.size() % kRecordSize);
+  return changes;
 }
 
 class ListCheckTest : public ::testing::Test {
@@ -51,6 +87,21 @@
     return CheckListFile(reader);
   }
 
+  // Checks a list and expects exactly the findings that the save's changes to it call for.
+  ListCheck CheckAgainstSave(const std::string& bytes) const {
+    const ListCheck check = Check(bytes);
+    const ListCheck expected = ChangesBySave(bytes);
+    EXPECT_EQ(check.records, expected.records);
+    EXPECT_EQ(check.trailing_bytes, expected.trailing_bytes);
+    EXPECT_EQ(check.long_lengths.count, expected.long_lengths.count);
+    EXPECT_EQ(check.long_lengths.first, expected.long_lengths.first);
+    EXPECT_EQ(check.shown_bytes.count, expected.shown_bytes.count);
+    EXPECT_EQ(check.shown_bytes.first, expected.shown_bytes.first);
+    EXPECT_EQ(check.bytes_after_text.count, expected.bytes_after_text.count);
+    EXPECT_EQ(check.bytes_after_text.first, expected.bytes_after_text.first);
+    return check;
+  }
+
   std::string path_;
 };
 
@@ -72,12 +123,14 @@
     bool shown;
     bool after_text;
   };
-  // Offsets 0, 162 and 183 hold the length bytes of the name, disk id and size. 82+5+3 lies three
+  // Offsets 0, 81, 162, 183 and 204 hold the length bytes of the five texts. 82+5+3 lies three
   // bytes past the end of the group's five-letter text, and 285 is the record's last byte.
   const Case cases[] = {
       {"demo_name length above 80", 0, 81, true, false, false},
+      {"group length above 80", 81, 81, true, false, false},
       {"disk_id length 255", 162, 255, true, false, false},
       {"size length above 20", 183, 21, true, false, false},
+      {"comment length above 80", 204, 81, true, false, false},
       {"a byte after the group's text", 82 + 5 + 3, 'x', false, false, true},
       {"the last byte of the comment field", 284, 1, false, false, true},
       {"last byte 0", 285, 0, false, true, false},
@@ -89,7 +142,8 @@
     image[c.offset] = static_cast<char>(c.byte);
     // A clean record goes first, so the changed one is record 2, the number every finding must
     // list.
-    const ListCheck check = Check(Saved("x", "") + image);
+    SCOPED_TRACE(c.name);
+    const ListCheck check = CheckAgainstSave(Saved("x", "") + image);
     EXPECT_EQ(check.long_lengths.count, c.long_length ? 1 : 0) << c.name;
     EXPECT_EQ(check.shown_bytes.count, c.shown ? 1 : 0) << c.name;
     EXPECT_EQ(check.bytes_after_text.count, c.after_text ? 1 : 0) << c.name;
@@ -102,6 +156,23 @@
   }
 }
 
+TEST_F(ListCheckTest, CountsARecordOnceForEachKind) {
+  // Two lengths over their limits, two bytes after the name's four letters and a last byte of 0.
+  std::string image = Saved("Name", "Comment");
+  image[81] = static_cast<char>(255);
+  image[204] = 81;
+  image[6] = 'x';
+  image[7] = 'y';
+  image[285] = 0;
+  const ListCheck check = CheckAgainstSave(Saved("x", "") + image + Saved("y", "") + image);
+  EXPECT_EQ(check.records, 4);
+  for (const CheckedRecords* found :
+       {&check.long_lengths, &check.shown_bytes, &check.bytes_after_text}) {
+    EXPECT_EQ(found->count, 2);
+    EXPECT_EQ(found->first, (std::vector<long long>{2, 4}));
+  }
+}
+
 TEST_F(ListCheckTest, CountsTrailingBytesAndListsTheFirstRecords) {
   std::string bytes;
   for (int i = 1; i <= 25; ++i) {
@@ -110,7 +181,7 @@
     if (i % 2 == 0) image[285] = 0;
     bytes += image;
   }
-  const ListCheck check = Check(bytes + "abc");
+  const ListCheck check = CheckAgainstSave(bytes + "abc");
   EXPECT_EQ(check.records, 25);
   EXPECT_EQ(check.trailing_bytes, 3);
   EXPECT_EQ(check.shown_bytes.count, 12);
@@ -125,6 +196,7 @@
 TEST_F(ListCheckTest, AgreesWithTheSave) {
   std::mt19937 random(12345);
   int changed_count = 0;
+  std::string list;
   for (int i = 0; i < 2000; ++i) {
     RecordImage image;
     // Text lengths stay within each field's limits, 80 or 20, so every record starts as a valid
@@ -133,16 +205,30 @@
                     std::string(random() % 21, 'c'), std::string(random() % 21, 'd'),
                     std::string(random() % 81, 'e')},
                    image);
-    // Most records get one byte anywhere set to a random value.
-    if (random() % 4 != 0) image[random() % kRecordSize] = static_cast<unsigned char>(random());
+    // Most records get one to three bytes set to random values. The length bytes and the last byte
+    // are chosen more often than their small share of the record would make them.
+    for (auto changes = random() % 4; changes > 0; --changes) {
+      std::size_t offset = random() % kRecordSize;
+      if (random() % 4 == 0) offset = kLengthOffsets[random() % std::size(kLengthOffsets)];
+      if (random() % 8 == 0) offset = kShownOffset;
+      image[offset] = static_cast<unsigned char>(random());
+    }
     RecordImage saved;
     // What loading makes of the record, saved again; any byte that differs means the check must
     // flag it.
     MakeSavedImage(LoadedTexts(image), saved);
     const bool changed = std::memcmp(image, saved, kRecordSize) != 0;
     changed_count += changed;
-    const ListCheck check = Check(std::string(reinterpret_cast<const char*>(image), kRecordSize));
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::string record(reinterpret_cast<const char*>(image), kRecordSize);
+    const ListCheck check = CheckAgainstSave(record);
     ASSERT_EQ(check.Clean(), !changed) << "record " << i;
+    // The records are checked again in lists just short enough for a finding to number them all.
+    list += record;
+    if (list.size() == kListedRecords * kRecordSize) {
+      CheckAgainstSave(list);
+      list.clear();
+    }
   }
   // Enough changed records that both outcomes are exercised many times.
   EXPECT_GT(changed_count, 500);
